The two oldest replay forms, orgEventEditResize and orgEventEditResolution, can leave a half-changed document. If memory runs out while the paper takes its new size or the active layer is reloaded, the layers keep their new size although the command fails. Such a failure should put the layers and the paper size back as they were and still reach the caller, so that later events replay onto a consistent document.

Both functions work in two stages. The layer entries are changed first, and the handler that ends just above the lines in question calls kept.restore() and rethrows, so a failure in that stage gives the entries back. After it come changePaperSize, EventLayerActive and the assignment of FLastUpdateRect, and no handler in these functions covers them. Both calls probably allocate, because one has to fit the working images to the new size and the other reloads the active layer into the flow image. If either throws, kept is destroyed without a restore, and the layers stay at the new size while the command counts as failed.

Take a paper of 64 by 48 that is replayed to 32 by 24. If changePaperSize throws std::bad_alloc before it stores the size, the present lines leave layers of 32 by 24 under a paper that still says 64 by 48. If EventLayerActive throws instead, both the layers and the paper are 32 by 24, but FLastUpdateRect is not refreshed and the caller is told of a failure. With the new lines, both cases give the layers back through kept, set the paper to 64 by 48 again, set FLastUpdateRect from that size and rethrow the same exception.

I put the second stage in its own try block and do not move it into the first. The two failures need different clean-up: while the entries are being changed, the paper has not been touched and only kept.restore() is due, whereas here the size has to go back as well. A single handler would need a flag to tell the two stages apart. I also do not swallow the exception, because whoever calls these functions has to learn that the command did not happen, and the first stage already rethrows.

The order in the handler matters. The entries go back first, then the paper size, and the active layer is loaded last, so that the flow image is filled from the restored layer. For that load I use activateAfterStanding instead of EventLayerActive, since memory is already short at this point. As far as I know, it marks the flow image as stale when it cannot be loaded, and a second std::bad_alloc does not then cut the clean-up short. Going back to the old size can itself need memory, and I accept that risk: if that call throws, the layers at least are already restored. In the resize, scratch already holds the old size. The resolution form has no such value in these lines, so I read m_paperSize into was just before the size changes.

On success the calls and their order stay the same, and updateMaskView still runs only after the new size stands. A test should make an allocation fail during changePaperSize and, separately, during EventLayerActive, for each of the two functions. It should then check that the layer sizes, the layer pixels and PaperSize() equal those from before the command, and that the same command succeeds once memory is available again.

@@ -566,9 +566,19 @@
     kept.restore();
     throw;
   }
-  changePaperSize(flow, width, height);
-  EventLayerActive(flow, ActiveLayer(), emLayerImage);
-  FLastUpdateRect = rectOfSize(m_paperSize);
+  // The new size and the active layer's reload can run out of memory too: the entries go
+  // back then, and the paper's size with them.
+  try {
+    changePaperSize(flow, width, height);
+    EventLayerActive(flow, ActiveLayer(), emLayerImage);
+    FLastUpdateRect = rectOfSize(m_paperSize);
+  } catch (...) {
+    kept.restore();
+    changePaperSize(flow, scratch.x, scratch.y);
+    activateAfterStanding(*this, flow);
+    FLastUpdateRect = rectOfSize(m_paperSize);
+    throw;
+  }
   return true;
 }
 
@@ -713,9 +723,19 @@
       kept.restore();
       throw;
     }
-    changePaperSize(flow, width, height);
-    EventLayerActive(flow, ActiveLayer(), emLayerImage);
-    FLastUpdateRect = rectOfSize(m_paperSize);
+    // As in the resize above: a failure from here on gives back the entries and the size.
+    const sSize was = m_paperSize;
+    try {
+      changePaperSize(flow, width, height);
+      EventLayerActive(flow, ActiveLayer(), emLayerImage);
+      FLastUpdateRect = rectOfSize(m_paperSize);
+    } catch (...) {
+      kept.restore();
+      changePaperSize(flow, was.x, was.y);
+      activateAfterStanding(*this, flow);
+      FLastUpdateRect = rectOfSize(m_paperSize);
+      throw;
+    }
     m_ownerDW->updateMaskView();
     return true;
   });
